A G.711 encoder drops audio that nobody asked it to drop. When the requested format does not carry the silence suppression flag, a linear or u-law device that delivers blocks of pure zero samples still has most of those blocks held back, and the packet after such a gap gets the marker bit. An encoder created without the flag should turn every captured block into a packet, even an empty one, whenever the buffer has room for the header, and should leave the caller's marker bit alone. Encoders created with the flag must behave exactly as before.

The format passed to `create_encoder` says through `kFmtSilenceSuppression` whether the caller wants silence suppressed. Today the flag only selects a number: with it, the threshold comes from `silence_threshold_from_env`, and without it the threshold is 0. The encoder receives that number and nothing else, so it cannot tell whether suppression was requested. Its `convert` runs the voice test and the silence counter in both cases.

That would be harmless if a threshold of 0 made every block count as voice, but it does not. The voice test returns 1 only when the magnitude of some sample is above the threshold. A sample of 0 is not above 0, so a block made only of zero samples is silence even at the lowest threshold. The counter then advances, and once it reaches 8 the encoder starts returning 0 for blocks that the caller expected to be sent.

Take a linear device, a format with `reserved` equal to 0, and blocks of 320 zero bytes, with a 12-byte header and enough room in the buffer. The counter starts at 1, so the first seven calls each return 172, which is the header plus 160 code bytes. The eighth call finds the value 8 and returns 0, and so does each call up to the one that finds 98. The call that finds 99 returns 172 again, with the marker bit set and the counter back at 0.

The kind of the device decides whether anyone notices. The A-law codes decode to magnitudes of at least 8, so a non-empty A-law block is always voice at threshold 0. In u-law, the codes 0xFF and 0x7F both decode to 0, so a muted u-law device is affected just like a linear one. Since `reserved` defaults to 0 in `media_fmt`, a caller who never thinks about suppression is the one who gets it.

The cause is that a single integer carries two facts: whether to suppress, and how loud a sample must be to count as voice. No non-negative threshold can express "off", and 0 is also a legitimate setting, because `SILENCETHRESHOLD` set to 0 together with the flag asks for suppression of pure digital silence. I want to keep that setting working, so I cannot simply treat 0 as disabled inside the encoder.

A negative threshold such as -1 would be the smallest change, because every magnitude is above it. I reject it for two reasons. It hides the on/off decision in a magic number again, and it still fails for an empty block, which has no sample that could be above anything. A separate boolean would work, but then the encoder would carry a threshold and a counter that mean nothing whenever the boolean is false.

So I gather the threshold, the counter and the hold-back rule in a small class, `silence_gate`, and give the encoder a `std::optional` of it. The factory fills the optional only when the flag is set. An encoder without a gate then has no counter to advance and no voice test to run, which makes it impossible for it to hold a block back. The absence of the gate is the "off" state, and it needs no special value.

The gate has three possible answers for a block: send it, send it as the first packet after a gap, or hold it. `convert` needs all three, because the marker bit depends on whether something was held back earlier. An enum named `verdict` says this more clearly than a boolean result combined with a second query. Without a gate, `convert` uses the plain `send` answer, so the marker bit stays as the caller set it while the payload type is still replaced.

For encoders with the flag, the arithmetic has to come across unchanged. The counter still starts at 1, a silent block still increments it, and the values 8 to 98 still hold the block back. The old test for the marker is `counter_ > 8`; the gate returns `send` when the counter is at most 8 and otherwise resets it to 0 and reports the gap, which is the same condition. Voice at a lower count still leaves the counter alone, so the pattern of sent and held blocks does not move.

With the same 320 zero bytes and no flag, the new code returns 172 for the eighth block, for the ninety-ninth and for any other. With the flag and a threshold of 120, the first seven calls return 172, the next 91 return 0, and the following one returns 172 with the marker bit. That is the sequence the present code gives for the same input, so only the encoder that never asked for suppression changes its results.

The timestamp needs no work. `convert` saves `capture_ts` and advances it before it looks at silence, and that order stays. Today a receiver of the unsuppressed stream sees a jump of 160 for each held block, which it probably takes for a pause or for lost packets. Once every block is sent, consecutive packets from the example above are 160 apart, which is what a continuous stream should look like.

An empty capture deserves a thought. It contains no sample above any threshold, so the present encoder counts it as silent for every device kind, A-law included. Without a gate it now yields a packet that holds just the header, as the first few such blocks already do today. I think this is the honest result for an encoder told not to suppress. Whether a device ever calls `convert` before its capture buffer is allocated still has to be checked in the device code.

Some smaller things follow from the move. The comment above `vad_kind` names the encoder as the reader of its result, and it should name the gate instead. The `counter()` accessor goes with the counter it reads. The factory no longer reads the environment in a new place: `silence_threshold_from_env` is still called once per suppressing encoder, at creation, so a later change of the variable still does not reach existing encoders. `<optional>` should be included directly, since this code now uses it by name.

A test should create encoders with `reserved` equal to 0 for both codecs, feed a hundred blocks of linear zeros and a hundred of the u-law code 0xFF, and expect a full packet each time with the marker bit clear. A second test should set the flag and pin the sequence of seven sent, 91 held and one marked packet. A third should set the flag with `SILENCETHRESHOLD` at 0 and show that zero samples are still suppressed, since that is the case a careless fix would break.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/g711/g711.h"
 #include "qd/codec/conv/codec.h"
@@ -39,7 +40,7 @@
     return names[l == law::alaw ? 0 : 1][kind - 1];
 }
 
-// The encoder reads a result of 0 as silence and anything else as voice.
+// The silence gate reads a result of 0 as silence and anything else as voice.
 int vad_kind(int kind, std::span<const uint8_t> buf, int threshold) {
     switch (kind) {
         case KIND_ALAW:
@@ -89,13 +90,55 @@
     }
 }
 
+// Decides which captured blocks a suppressing encoder sends. An encoder whose format does not ask
+// for suppression has no gate at all, because a threshold of 0 does not mean "off": a block of
+// zero samples is silent at that threshold too.
+class silence_gate {
+  public:
+    enum class verdict {
+        send,            // an ordinary packet
+        send_after_gap,  // the first packet after at least one held block
+        hold,            // no packet
+    };
+
+    silence_gate(int kind, int threshold) : kind_(kind), threshold_(threshold) {}
+
+    // Judges the next captured block; each block must be passed exactly once, in order.
+    verdict judge(std::span<const uint8_t> block) {
+        if (!vad_kind(kind_, block, threshold_)) {
+            int before = counter_++;
+            // In an unbroken silence the counter, starting at 1, lets 7 blocks through and then
+            // holds back 91 (values 8 to 98). The block that finds 99 is sent and the counter
+            // restarts at 0, so from then on 9 of every 100 silent blocks go out.
+            if (before >= kFirstHeld && before <= kLastHeld) return verdict::hold;
+        }
+        // The counter exceeds kFirstHeld only after at least one block was held back. Voice at a
+        // lower count leaves the counter as it is.
+        if (counter_ <= kFirstHeld) return verdict::send;
+        counter_ = 0;
+        return verdict::send_after_gap;
+    }
+
+    int counter() const { return counter_; }
+
+  private:
+    // Counter values, found by a silent block, between which the block is held back.
+    static constexpr int kFirstHeld = 8;
+    static constexpr int kLastHeld = 98;
+
+    int kind_;
+    int threshold_;
+    int counter_ = 1;
+};
+
 // Turns one captured block into one RTP packet in the caller's buffer. Its result is the packet
 // length with the header, 0 when silence suppression holds the block back, or -1 when the buffer
 // cannot hold the header.
 class g711_encoder final : public codec_encoder {
   public:
-    g711_encoder(law l, int kind, int threshold)
-        : codec_encoder(converter_name(l, kind)), law_(l), kind_(kind), threshold_(threshold) {}
+    // Without a gate the encoder sends every block, silent or not.
+    g711_encoder(law l, int kind, std::optional<silence_gate> gate)
+        : codec_encoder(converter_name(l, kind)), law_(l), kind_(kind), gate_(gate) {}
 
     int convert(codec_channel& ch, std::span<uint8_t> buf) override {
         // The CSRC count sits in byte 0, so the fixed header must be present before header_length
@@ -111,33 +154,21 @@
         uint32_t ts = ch.capture_ts;
         ch.capture_ts += static_cast<uint32_t>(cap.size() / kind_sample_bytes(kind_));
 
-        if (!vad_kind(kind_, cap, threshold_)) {
-            int before = counter_++;
-            // In an unbroken silence the counter, starting at 1, lets 7 blocks through and then
-            // holds back 91 (values 8 to 98). The block that finds 99 is sent and the counter
-            // restarts at 0, so from then on 9 of every 100 silent blocks go out.
-            if (before >= 8 && before <= 98) return 0;
-        }
+        auto verdict = gate_ ? gate_->judge(cap) : silence_gate::verdict::send;
+        if (verdict == silence_gate::verdict::hold) return 0;
         // Replaces the payload type and keeps the marker bit the caller may have set.
         buf[1] = static_cast<uint8_t>((buf[1] & 0x80) | law_payload_type(law_));
-        // The counter exceeds 8 only after at least one block was held back, so the marker bit
-        // flags the first packet after a gap. Voice at a lower count leaves the counter as it is.
-        if (counter_ > 8) {
-            buf[1] |= 0x80;
-            counter_ = 0;
-        }
+        // The marker bit flags the first packet after a gap that the gate made.
+        if (verdict == silence_gate::verdict::send_after_gap) buf[1] |= 0x80;
         rtp::set_timestamp(buf.data(), ts);
         size_t n = to_law(law_, kind_, cap, buf.subspan(head));
         return static_cast<int>(head + n);
     }
 
-    int counter() const { return counter_; }
-
   private:
     law law_;
     int kind_;
-    int threshold_;
-    int counter_ = 1;
+    std::optional<silence_gate> gate_;  // empty when the format asks for no suppression
 };
 
 // Turns a received packet into device samples in the channel's playback buffer and keeps
@@ -192,10 +223,14 @@
 
     encoder_ptr create_encoder(media_fmt& fmt, int kind) override {
         if (kind < KIND_ALAW || kind > KIND_LINEAR) return nullptr;
-        // The environment is read for each encoder created, so a changed threshold does not reach
-        // encoders that already exist. Without the suppression flag the threshold is 0.
-        int threshold = (fmt.reserved & kFmtSilenceSuppression) ? silence_threshold_from_env() : 0;
-        return encoder_ptr(new (std::nothrow) g711_encoder(law_, kind, threshold));
+        // The environment is read for each suppressing encoder created, so a changed threshold
+        // does not reach encoders that already exist. Without the suppression flag there is no
+        // gate, and blocks of zero samples are sent like any others.
+        std::optional<silence_gate> gate;
+        if (fmt.reserved & kFmtSilenceSuppression) {
+            gate.emplace(kind, silence_threshold_from_env());
+        }
+        return encoder_ptr(new (std::nothrow) g711_encoder(law_, kind, gate));
     }
 
     decoder_ptr create_decoder(media_fmt&, int kind) override {
